The first time a stroked glyph is drawn at a size, its stamp is built one pixel at a time, and each pixel works out its byte and bit position again from its row and column. Straight horizontal and vertical strokes pay the same price as sloped ones, although their pixels are known in advance. This work falls in the middle of drawing text and grows with the glyph's size. Please make building a stamp cheaper for horizontal, vertical and sloped strokes alike. The stamps must keep exactly the same pixels, so that text looks the same as it does now.

Make turns a glyph's segments into rows of bits, and every pixel of every segment goes through the lambda `set`. That lambda computes `row * stride + column / 8` for the byte and `0x80u >> (column % 8)` for the bit. The loops only ever move by one column, one row or both, so almost all of that arithmetic repeats what the previous pixel already established. The optimiser may remove some of it, but the code should not depend on that.

The stepping also does more than some segments need. A segment with `dy` equal to 0 still runs the error bookkeeping for each column, although `error` never goes below zero there and the row never moves. A segment with `dx` equal to 0 has the same problem in the other loop. Straight strokes are probably common in a stroked face, and their pixels follow directly from their two ends.

A stamp is made once for each glyph and size, so this is not a cost on every draw. It does fall inside the drawing call that first needs the glyph, and at the larger sizes a glyph has more pixels to set. GraphicsSurface moves on to the next glyph when Draw returns true, so a slow first use delays the text being drawn at that moment.

I keep the position as two values: `at`, the index of the current byte in the box, and `mask`, the current bit in that byte. Moving down a row adds `stride` to `at`. Moving right shifts `mask` down, and when it reaches zero, `mask` becomes 0x80 and `at` goes up by one. Moving left shifts `mask` up, and when it exceeds 0x80, `mask` becomes 0x01 and `at` goes down by one. The multiplication and the division are then done once for each segment, when its starting position is worked out.

Horizontal segments get a separate path that sets a whole run of columns: a partial first byte, full bytes of 0xFF between, and a partial last byte. When the run starts and ends in the same byte, the two partial masks must be combined with a bitwise AND, otherwise bits outside the stroke would be set. A segment of length zero has both extents 0, so it also takes this path and sets exactly one bit. Vertical segments get a loop that ORs the same `mask` into each row and adds `stride`.

The hyphen at size 4 shows the difference. StrokeFont documents it as one segment from x 4 to x 22 on a single row, so its box has 19 columns, which need three bytes. The present code calls `set` 19 times and ends with FF FF E0. The new code computes a first byte of 0xFF, fills one middle byte with 0xFF, and ORs in a last byte of 0xE0, because column 18 is bit position 2 of the third byte. The result is the same three bytes after three writes.

For a sloped case I take a segment from (0, 0) to (3, 1) in a box one byte wide. `error` starts at 1, so the pixels are columns 0 and 1 on the first row and columns 2 and 3 on the second, which gives the bytes C0 and 30. With `at` and `mask`, the first two pixels OR 0x80 and 0x40 into byte 0, the minor step adds the stride of 1, and the next two OR 0x20 and 0x10 into byte 1. The error arithmetic is unchanged, so the minor steps happen at the same pixels as before.

The tricky part is what happens after the last pixel. The present loops can already take one more minor step there: a segment from (0, 0) to (1, 1) moves `row` to 2 when the box has only two rows. A rising segment can likewise go above row 0. A raw pointer would be the obvious thing to carry along instead, but then the code could form a pointer outside the vector's storage, which is undefined even if it is never read. An unsigned index only wraps around, and it is never used to access the box after the final pixel, so I use the index.

The same wrap-around gives a simple upward step: `0 - stride` added to `at` subtracts one row. This fixes the direction once before the loop instead of testing it at every minor step.

I considered using the run fill for the rows of sloped segments as well. It would help very shallow lines, but on a line near 45 degrees most runs are one pixel long, and each would pay for setting up two masks. Keeping the per-pixel walk for sloped segments is simpler and leaves the Bresenham stepping easy to compare with the description above the loop. The box and the memory it takes stay as they are, since only the way its bits are filled changes.

A test should draw glyphs through Draw on one Framebuffer and draw the segments from GlyphInto, moved by the same pen and baseline, with PlotLine on another, then compare Pixels() for all 96 codes at sizes 1 to 10. That pins the equality that matters. It should cover runs that end within one byte and runs that cross bytes, steps left and right across a byte boundary, rising and falling slopes, and single points. Any of these that the face itself does not contain would need a small font text made for the purpose.

@@ -46,13 +46,28 @@
   const std::size_t first = bits_.size();
   bits_.resize(first + stride * static_cast<std::size_t>(bottom - top + 1), 0);
   std::uint8_t* const box = bits_.data() + first;
-  const auto set = [box, stride](std::size_t row, unsigned column) {
-    box[row * stride + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+  // Sets the columns from `from` to `to`, both included, of the row whose
+  // first byte is box[row_first], whole bytes at a time between the ends.
+  const auto set_run = [box](std::size_t row_first, unsigned from, unsigned to) {
+    const std::size_t first_byte = row_first + from / 8;
+    const std::size_t last_byte = row_first + to / 8;
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = 0xFFu << (7 - to % 8);
+    if (first_byte == last_byte) {
+      box[first_byte] |= static_cast<std::uint8_t>(head & tail);
+      return;
+    }
+    box[first_byte] |= static_cast<std::uint8_t>(head);
+    std::fill(box + first_byte + 1, box + last_byte, std::uint8_t{0xFF});
+    box[last_byte] |= static_cast<std::uint8_t>(tail);
   };
 
   // Each segment as the surface draws a line: Bresenham's, stepping along
   // the longer extent from the end that is lower on it, both ends included.
-  // Rows and columns count from the box's top-left corner.
+  // Rows and columns count from the box's top-left corner. The place of a
+  // pixel is kept as the index of its byte in the box (`at`) and its bit
+  // there (`mask`), moved along with each step; level and upright segments
+  // need no error term and are set directly.
   for (StrokeSegment s : segments_) {
     const int dx = std::abs(s.x2 - s.x1);
     const int dy = std::abs(s.y2 - s.y1);
@@ -61,30 +76,58 @@
       std::swap(s.x1, s.x2);
       std::swap(s.y1, s.y2);
     }
-    auto column = static_cast<unsigned>(s.x1 - left);
-    auto row = static_cast<std::size_t>(s.y1 - top);
+    const auto column = static_cast<unsigned>(s.x1 - left);
+    const std::size_t row_first = static_cast<std::size_t>(s.y1 - top) * stride;
+    if (dy == 0) {  // a single point as well
+      set_run(row_first, column, column + static_cast<unsigned>(dx));
+      continue;
+    }
+    std::size_t at = row_first + column / 8;
+    unsigned mask = 0x80u >> (column % 8);
+    if (dx == 0) {
+      for (int i = 0; i <= dy; ++i, at += stride) box[at] |= static_cast<std::uint8_t>(mask);
+      continue;
+    }
     if (x_major) {
       // Left to right; the row moves up or down by one on a minor step.
-      const bool down = s.y1 <= s.y2;
+      // Adding 0 - stride takes one row off, as unsigned indices wrap.
+      const std::size_t row_step = s.y1 <= s.y2 ? stride : 0 - stride;
       int error = dx / 2;
-      for (int i = 0; i <= dx; ++i, ++column) {
-        set(row, column);
+      for (int i = 0; i <= dx; ++i) {
+        box[at] |= static_cast<std::uint8_t>(mask);
+        mask >>= 1;
+        if (mask == 0) {
+          mask = 0x80u;
+          ++at;
+        }
         error -= dy;
         if (error < 0) {
           error += dx;
-          row = down ? row + 1 : row - 1;  // past the last pixel it may leave the box, unused
+          at += row_step;  // past the last pixel it may leave the box, unused
         }
       }
     } else {
       // Top to bottom; the column moves left or right by one on a minor step.
       const bool right_ward = s.x1 <= s.x2;
       int error = dy / 2;
-      for (int i = 0; i <= dy; ++i, ++row) {
-        set(row, column);
+      for (int i = 0; i <= dy; ++i, at += stride) {
+        box[at] |= static_cast<std::uint8_t>(mask);
         error -= dx;
         if (error < 0) {
           error += dy;
-          column = right_ward ? column + 1 : column - 1;
+          if (right_ward) {
+            mask >>= 1;
+            if (mask == 0) {
+              mask = 0x80u;
+              ++at;
+            }
+          } else {
+            mask <<= 1;
+            if (mask > 0x80u) {
+              mask = 0x01u;
+              --at;
+            }
+          }
         }
       }
     }
